The two loop tests for special files each walk through the FIFO and /dev/zero inside one test body, on one plug-in object. The second path therefore starts from whatever the first one left behind, so the check that the length falls back to 320 proves little for /dev/zero. The loop header and the path message on the checks are also repeated. Check each path from a freshly loaded loop, have it pass or fail by itself, and state the paths once. Keep all present checks. These two tests may be reported under new names; the marks file test keeps its name.

AChunkNamingOneKeepsThePlayingLoop and ALoopNamingOneCannotBeOpened have the same frame: a for loop over the FIFO's path and "/dev/zero", with the path streamed into the checks so that a failure can be told apart. The list of paths is written twice, and all but one of the checks end in `<< path`. The exception compares against a string that already contains the path. That is duplication, but the shared state behind it matters more.

Both turns of the loop use the same plug-in object. In ALoopNamingOneCannotBeOpened the FIFO comes first. PlugTest::SetUp has loaded a good loop of kLoopFrames, which is 88200 frames, so finding waveLength at 320 afterwards shows that LoadLoop really changed it. For /dev/zero the record already says 320 from the previous turn. If LoadLoop set the message for the device but forgot to reset the length, the check would still pass. The chunk test has a milder form of this: if the FIFO turn damaged the loop, the checks for /dev/zero would fail too and point at the wrong path.

The direct remedy is to make the path a test parameter, because GoogleTest then builds a new fixture for each value and runs SetUp again. I put the two tests on a SpecialLoops fixture that combines PlugTest with WithParamInterface<std::string>. With /dev/zero, the length now goes from 88200 to 320 within the test itself, exactly as it does for the FIFO. The chunk test likewise compares wavePath and waveLength with a loop that no earlier special path has touched.

I considered keeping the for loops, moving the list into a fixture member and replacing the messages with SCOPED_TRACE. That would remove some of the repetition, but the second path would still inherit the first one's state. A trace also belongs to the thread that sets it, while EndsWithoutWaiting runs the action through std::async on another thread. The ASSERT_EQ inside LoadWave would therefore report without the trace. A path in the test's own name covers that failure as well.

The FIFO's full path depends on the sandbox and is not known when the parameters are listed. I therefore pass "pipe.wav" and "/dev/zero" and resolve both with sandbox.File. It joins the name to the sandbox folder with the filesystem path operator, which on POSIX lets an absolute right-hand side replace the left. The first value becomes the same string as fifo, and the second stays "/dev/zero". This is easy to miss when reading, so a comment beside the member says it.

The FIFO's path is still needed in the device runs, because EndsWithoutWaiting takes it in order to release an action that is stuck on the FIFO. SetUp keeps calling mkfifo for both parameters, and fifo stays a member separate from path. The marks file test creates its own FIFO at the loop's path plus ".zdk" and never uses pipe.wav. It can stay in a SpecialFiles fixture that adds nothing to PlugTest, and so it keeps its name and body.

What changes for someone running the tests is the names. Two tests become four, and a small name generator ends them in Fifo or Device instead of 0 or 1. For example, the chunk test on the device becomes FifoAndDevice/SpecialLoops.AChunkNamingOneKeepsThePlayingLoop/Device. A filter on SpecialFiles.* would then select only the marks file test, so it still has to be checked whether the build or a script uses such a filter. The extra cost is two more fixture setups, each writing a short mono loop, which is probably negligible.

No expectation is dropped or loosened. The chunk runs still require fixedWave to become true and the old path and 88200 frames to remain; the open runs still require the "can't open: " message with the path, and 320. The streamed path can go because the run's name identifies it. Since the plug-in already refuses each path at once, I expect all four runs to pass without any change outside the tests. What they newly pin down is that the device alone, with no FIFO tried before it, brings the length back to 320.

@@ -29,34 +29,41 @@
     return ::testing::AssertionFailure() << "waited on the FIFO " << fifo;
 }
 
-class SpecialFiles : public PlugTest {
+// Each path has a run of its own, on a plug-in that has just loaded a good loop.
+class SpecialLoops : public PlugTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         PlugTest::SetUp();
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
     std::string fifo = sandbox.File("pipe.wav");
+    // The path under test. An absolute one stays as it is when joined to the sandbox's folder.
+    std::string path = sandbox.File(GetParam());
 };
 
-TEST_F(SpecialFiles, AChunkNamingOneKeepsThePlayingLoop) {
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        plug->fixedWave = false;
-        EXPECT_TRUE(EndsWithoutWaiting(fifo, [&] { LoadWave(path); })) << path;
-        EXPECT_TRUE(plug->fixedWave) << path;
-        EXPECT_STREQ(record().wavePath, loop.c_str()) << path;
-        EXPECT_EQ(record().waveLength, kLoopFrames) << path;
-    }
+TEST_P(SpecialLoops, AChunkNamingOneKeepsThePlayingLoop) {
+    plug->fixedWave = false;
+    EXPECT_TRUE(EndsWithoutWaiting(fifo, [&] { LoadWave(path); }));
+    EXPECT_TRUE(plug->fixedWave);
+    EXPECT_STREQ(record().wavePath, loop.c_str());
+    EXPECT_EQ(record().waveLength, kLoopFrames);
 }
 
 // As a loop dropped on the editor or chosen in the preset browser.
-TEST_F(SpecialFiles, ALoopNamingOneCannotBeOpened) {
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        std::snprintf(record().wavePath, sizeof record().wavePath, "%s", path.c_str());
-        EXPECT_TRUE(EndsWithoutWaiting(fifo, [&] { engine().LoadLoop(); })) << path;
-        EXPECT_EQ(std::string(record().wavePath), "can't open: " + path);
-        EXPECT_EQ(record().waveLength, 320) << path;
-    }
+TEST_P(SpecialLoops, ALoopNamingOneCannotBeOpened) {
+    std::snprintf(record().wavePath, sizeof record().wavePath, "%s", path.c_str());
+    EXPECT_TRUE(EndsWithoutWaiting(fifo, [&] { engine().LoadLoop(); }));
+    EXPECT_EQ(std::string(record().wavePath), "can't open: " + path);
+    EXPECT_EQ(record().waveLength, 320);
 }
+
+INSTANTIATE_TEST_SUITE_P(FifoAndDevice, SpecialLoops, ::testing::Values("pipe.wav", "/dev/zero"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return std::string(run.index == 0 ? "Fifo" : "Device");
+                         });
+
+// For a file beside the loop: the loop itself is a good one.
+class SpecialFiles : public PlugTest {};
 
 TEST_F(SpecialFiles, AMarksFileThatIsOneLeavesTheEvenMarkers) {
     const std::string marks = loop + ".zdk";
